The code that talks to the notification area repeats itself. TrayActionOf maps events to actions in two nearly identical switch statements, one for notification version 4 and one for the older way. ShowBalloon and Show each copy the kept record by hand to fill in fields for a single call, and only one of them says why a copy is needed. Please simplify this, so that the mapping can be read in one place and the rule about the kept record is stated once. Behaviour must stay as it is: the same actions, and the same shell calls in the same order with the same data.

TrayActionOf answers one question: given an event and whether the shell speaks version 4, what does the program do? Today the answer is spread over two switch statements. The first sits inside `if (version4)` and handles kNinSelect, kNinKeySelect and kWmContextMenu. The second follows it and handles kWmLButtonUp and kWmRButtonUp. Both have the same shape, and both end in a default that returns TrayAction::None. Only five facts are in there, but a reader has to go through nineteen lines of control flow to collect them.

The second repetition is in the two methods that send something other than the kept record. ShowBalloon copies record_ into a local, sets the balloon fields and passes the copy to Notify. Show does the same with a local called version, on which it sets uVersion. The reason for copying matters: whatever stays in record_ goes out again with a later call, so a balloon left there would pop up a second time. Only ShowBalloon explains this. In Show, the copy looks like an arbitrary choice that someone could tidy away by writing to record_ directly.

For the mapping I want plain data. A small row type, EventAction, holds the event, the version4 flag and the resulting action, and a constexpr array, kEventActions, holds the five rows. TrayActionOf then looks for the row where both the event and the flag match, and returns its action. If no row matches, it returns TrayAction::None, which replaces both default branches.

Matching on the flag as well as the event is essential. In version 4 a click arrives both as its button release and as kNinSelect, so the release must not count there, or one click would launch twice. Take kWmLButtonUp with version4 true: the present code enters the first switch, finds no case and returns None. With the table, the only row for kWmLButtonUp has version4 false, so the search finds nothing and also returns None. With version4 false, the present code reaches the second switch and returns Launch, and the table gives Launch from that same row.

The opposite case is kNinSelect with version4 false. Now it falls to the second switch, which has no case for it, and the result is None. In the table its row carries version4 true, so it does not match and the result is None again. With version4 true both forms give Launch. No pair of event and flag appears in two rows, so the order of the rows cannot affect any result. An event such as a pointer move has no row at all and yields None under either flag.

I did consider keeping a single switch and testing version4 inside each case. That removes the outer branch, but every case would need its own conditional, and the two ways of notifying would be tangled together. Two separate tables, one for each way, would also work, but the function would then have to choose between them before searching. One table with the flag as a column says the same with less, and a linear search through five rows for each notification costs nothing worth measuring.

For the record copies I prefer two small functions, WithBalloon and WithVersion4, that take a NotifyIconData by value and return it with the extra fields set. Passing by value makes the copy part of the signature, so neither function can touch the caller's record. One comment above the pair can then give the reason for both. A generic helper that takes a lambda would be shorter on paper, but it would hide which fields each call adds. New private members are not an attractive option either, because the class declaration would have to change for something that needs no object state.

With those in place, ShowBalloon becomes a single expression: shown_ and the result of Notify with kNimModify and the balloon record. The short circuit keeps the present early return. When shown_ is false, the method returns false, the shell is not called and no copy is made. When shown_ is true, the method returns whatever the shell answers, as it does now. The options window hands this method a caption and a hint, and uses its result to learn whether the balloon went out, so that return value has to keep its meaning.

As an example, suppose record_.uFlags is 0x87 and a balloon is shown with title "A" and text "B". Today the local copy gets 0x87 | 0x10, which is 0x97, together with the two texts and dwInfoFlags of 0x81, while record_ stays at 0x87. WithBalloon receives its own copy and sets the same four fields to the same values. The shell sees an identical NotifyIconData, and record_ still has 0x87 and no balloon text.

Show has a nested pair of conditions that can be flattened. It tries kNimAdd, and only if that is refused does it try kNimModify, returning false when both are refused. Joining the two with && says exactly that. If the add succeeds, the left operand is false and the modify is never sent. If the add fails and the modify succeeds, the method carries on to the version request. The comment about a shell that is slow to answer explains the second attempt, so it moves directly above the joined condition.

The version request must stay after that check, and its answer must still go into version4_ without affecting the return value: a shell that refuses version 4 still has the icon. I therefore keep the assignment where it is and replace only the local record with WithVersion4(record_). The comment about older shells sending button releases remains true and stays in place.

No signature changes, so the callers need no attention. The unit test already checks TrayActionOf against its expected actions with the flag true and false, and that is the right guard for the table. For the rest, a test against a recording Tray should pin the calls: kNimAdd then kNimSetVersion when the add is accepted, kNimModify in between when it is refused, and nothing after two refusals. It should also check that the kept record has an empty szInfo and a uVersion of 0 after a balloon and a version request.

@@ -6,6 +6,38 @@
 
 constexpr unsigned kRetryMilliseconds = 2000;
 constexpr int kRetries = 60;  // two minutes
+
+// The events that ask for something, each in the way of notifying in which
+// it counts; an event without a row for that way asks for nothing.
+struct EventAction {
+    std::uint32_t event;
+    bool version4;
+    TrayAction action;
+};
+constexpr EventAction kEventActions[] = {
+    {kNinSelect, true, TrayAction::Launch},
+    {kNinKeySelect, true, TrayAction::Launch},
+    {kWmContextMenu, true, TrayAction::Menu},
+    {kWmLButtonUp, false, TrayAction::Launch},
+    {kWmRButtonUp, false, TrayAction::Menu},
+};
+
+// The next two make a record for one call alone, from a copy of the one kept
+// for later calls: the kept one never holds what they set, so no later change
+// shows a balloon again.
+platform::NotifyIconData WithBalloon(platform::NotifyIconData data, const std::wstring& title,
+                                     const std::wstring& text) {
+    data.uFlags |= kNifInfo;
+    data.szInfoTitle = title;
+    data.szInfo = text;
+    data.dwInfoFlags = kNiifInfo | kNiifRespectQuietTime;
+    return data;
+}
+
+platform::NotifyIconData WithVersion4(platform::NotifyIconData data) {
+    data.uVersion = kNotifyIconVersion4;
+    return data;
+}
 
 }  // namespace
 
@@ -23,25 +55,10 @@
 }
 
 TrayAction TrayActionOf(std::uint32_t event, bool version4) {
-    if (version4) {
-        switch (event) {
-            case kNinSelect:
-            case kNinKeySelect:
-                return TrayAction::Launch;
-            case kWmContextMenu:
-                return TrayAction::Menu;
-            default:
-                return TrayAction::None;
-        }
+    for (const EventAction& row : kEventActions) {
+        if (row.event == event && row.version4 == version4) return row.action;
     }
-    switch (event) {
-        case kWmLButtonUp:
-            return TrayAction::Launch;
-        case kWmRButtonUp:
-            return TrayAction::Menu;
-        default:
-            return TrayAction::None;
-    }
+    return TrayAction::None;
 }
 
 TrayIcon::TrayIcon(platform::Tray& tray, platform::NotifyIconData& record, ui::Window& window, unsigned timerId)
@@ -76,28 +93,16 @@
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
-    if (!shown_) return false;
-    // A change to the icon that carries the balloon alone: the record kept
-    // for later calls holds none, so no later change shows it again.
-    platform::NotifyIconData balloon = record_;
-    balloon.uFlags |= kNifInfo;
-    balloon.szInfoTitle = title;
-    balloon.szInfo = text;
-    balloon.dwInfoFlags = kNiifInfo | kNiifRespectQuietTime;
-    return Notify(kNimModify, balloon);
+    return shown_ && Notify(kNimModify, WithBalloon(record_, title, text));
 }
 
 bool TrayIcon::Show() {
-    if (!Notify(kNimAdd, record_)) {
-        // A shell that was slow to answer may have added it all the same; it
-        // takes a change to an icon only while that icon exists.
-        if (!Notify(kNimModify, record_)) return false;
-    }
+    // A shell that was slow to answer may have added it all the same; it
+    // takes a change to an icon only while that icon exists.
+    if (!Notify(kNimAdd, record_) && !Notify(kNimModify, record_)) return false;
     // The notifications as today's Windows sends them; a shell that refuses
     // them keeps sending the button releases, which work as well.
-    platform::NotifyIconData version = record_;
-    version.uVersion = kNotifyIconVersion4;
-    version4_ = Notify(kNimSetVersion, version);
+    version4_ = Notify(kNimSetVersion, WithVersion4(record_));
     return true;
 }
 
